Replacing the pictures of an image list or storage is not safe against failure. When `Assign` on the collection runs out of memory partway, the old items are already gone and some of the new ones are missing, so a control that draws by index is left with a broken set. Setting or copying a single item can likewise stop halfway. Please make these operations all or nothing: if a copy fails, the exception still reaches the caller, but the target keeps its previous items, names, pictures and change count. Successful calls must give the same results as today.

The weak point is the order of work in the collection's `Assign`. It calls `Clear()` first and only then copies the source, one `Add().Assign(*source)` at a time. Each round allocates an item, formats a default name, and copies a picture and a name. Any of these steps can throw `std::bad_alloc`, and by then the old items are destroyed. The caller gets the exception, but also a target that holds neither the old content nor the new.

Take a target with three items and a source with two, named "open" and "close", where copying the second picture fails. Today the three old items are gone, "open" is in place at index 0, and index 1 holds an item that `Add` has just named "PngImage1" and whose picture is not properly filled. The change count has gone up by five: three deletions and two additions. With the new order the failure happens while the copies are still in a local vector, so the target keeps its three items and its change count does not move.

The single-item operations have the same flaw on a smaller scale. Both item `Assign` functions overwrite the picture in place and then copy `Name`, so a failed name copy leaves the new picture under the old name. `SetPngImage` writes straight into `png_`. The picture's own `Assign` probably copies member by member, so a failure inside it can leave a picture that is neither the old one nor the new one. The remedy is to copy into locals first and then move them into place, because moving a string or a picture that holds vectors allocates nothing.

For the collection I build all the copies first, then reserve room in `items_`, then call `Clear()`, and finally append the finished items. The `reserve` has to come before `Clear()`. Without it, a `push_back` into a target with too little capacity could still allocate after the old items are gone. `Clear()` only erases from the end, which keeps the vector's capacity, so the reserved room is still there when the appending starts.

Catching the exception and restoring the old items would be the other obvious route, but it needs a saved copy or a moved-out vector, and it has to put the placeholders and change reports back as well. Calling `Add()` after `Clear()` is no good either, since `Add` allocates the item and formats a name. A shared private append function would be tidy, but it needs a declaration in the class, so `Assign` sets the index and the back pointer, moves the placeholder count and reports the change itself. The price is that old and new items exist together for a moment, which raises peak memory. I accept that, because these are small interface pictures.

A successful call must look the same from outside. In the example above the change count still rises by five, because `Clear()` runs as before and each appended item reports once. Names come from the source, indexes run from 0, and the list's placeholder count follows through `InsertPlaceholder`. The copies take the source picture's stamp along, because they still go through the picture's `Assign`. An item's `items_` stays null until it is appended, and the item's `Assign` makes no change report in any case.

Self-assignment still returns early. The stated reason for that check no longer holds, though, because the source would now be copied before anything is cleared. What the check avoids now is pointless copying and change reports, so its comment has to say that. Two other comments also need care: the one that ties a non-null `items_` to `Add` alone, and the overview that credits only `Add` and `Delete` with keeping the indexes and the placeholder count.

A test should assign two named items over three and check the names, the indexes, `ImageCount()` and the rise in `ChangeCount()`. A failure test needs an allocator hook that throws at a chosen allocation. It should step that point through the whole `Assign` and check after each throw that the old names, the count and the change count are intact. The same stepping on `SetPngImage` should find the old picture and its stamp still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered, owned PNG items for a list or a storage and draws the list's items enabled or
- * translucent. Add and Delete keep each item's index equal to its position and, for the list, move
- * the placeholder count along; they also count a change report. Drawing a disabled item caches a
+ * translucent. Add, Delete and Assign keep each item's index equal to its position and, for the
+ * list, move the placeholder count along; they also count change reports. A copy that fails leaves
+ * its target as it was. Drawing a disabled item caches a
  * translucent copy, tied to the picture's stamp.
  */
 #include "skin/data/bsPngImageList.h"
@@ -16,7 +17,10 @@
 
 void TbsPngImageItemBase::SetPngImage(const TbsPngImage& value)
 {
-    png_.Assign(value);
+    // Copied aside first: a failed copy leaves the old picture, and the move cannot fail.
+    TbsPngImage picture;
+    picture.Assign(value);
+    png_ = std::move(picture);
     Changed();
 }
 
@@ -28,21 +32,28 @@
 void TbsPngImageItem::Assign(const TbsPngImageItem& source)
 {
     // Copies the picture without a change report, unlike SetPngImage. The picture's stamp comes
-    // along with it.
-    PngImage().Assign(source.GetPngImage());
-    Name = source.Name;
+    // along with it. Both copies are made before the item is touched, so it never changes halfway.
+    TbsPngImage picture;
+    picture.Assign(source.GetPngImage());
+    std::string name = source.Name;
+    PngImage() = std::move(picture);
+    Name = std::move(name);
 }
 
 void TbsPngImageItem::Changed()
 {
-    // Null for an item that was not made by a collection's Add.
+    // Null for an item that is not in a collection.
     if (items_) items_->ReportChanged();
 }
 
 void TbsPngStorageImageItem::Assign(const TbsPngStorageImageItem& source)
 {
-    PngImage().Assign(source.GetPngImage());
-    Name = source.Name;
+    // Both copies first, as in TbsPngImageItem::Assign.
+    TbsPngImage picture;
+    picture.Assign(source.GetPngImage());
+    std::string name = source.Name;
+    PngImage() = std::move(picture);
+    Name = std::move(name);
 }
 
 void TbsPngStorageImageItem::Changed()
@@ -99,11 +110,27 @@
 template <class Item, class Owner>
 void TbsPngItemCollection<Item, Owner>::Assign(const TbsPngItemCollection& value)
 {
-    // Clear would otherwise empty the source before it is copied.
+    // Nothing would differ afterwards but the change count.
     if (&value == this) return;
+    // Everything that can fail comes before Clear, so a failure leaves the old items in place.
+    std::vector<std::unique_ptr<Item>> copies;
+    copies.reserve(value.items_.size());
+    for (const auto& source : value.items_) {
+        copies.push_back(std::make_unique<Item>());
+        copies.back()->Assign(*source);
+    }
+    // Clear keeps this room, so push_back below does not allocate.
+    items_.reserve(copies.size());
     Clear();
-    // Add gives a name by index, which the item's Assign then replaces with the source's name.
-    for (const auto& source : value.items_) Add().Assign(*source);
+    for (auto& item : copies) {
+        const int index = Count();
+        item->index_ = index;
+        item->items_ = this;
+        items_.push_back(std::move(item));
+        if constexpr (std::is_same_v<Owner, TbsPngImageList>)
+            if (owner_) owner_->InsertPlaceholder(index);
+        ReportChanged();
+    }
 }
 
 template <class Item, class Owner>
